The check that a search sees the mail up to one moment only ever covers a single mailbox. `IndexManager::search` takes several stores in one call and promises one state of all of them from start to end, but no test holds it to that while mail arrives. Please cover a search over several mailboxes that are still being indexed. Each mailbox's share of the result must be exactly its first messages, up to a count the index really had during the search, and hits must come from the mailboxes that were asked for. The existing single-mailbox check must stay as strict as it is.

The exact check on search results is the `search` lambda in the test that appends letters in batches. It builds an array with the single store `box.store`, reads `indexedCount` before and after the search, and accepts the result only if the number of hits lies between the two counts and the message numbers are exactly 1 to that number. That is a strong check, because a missing letter, a duplicate or a letter from too late a state makes it fail.

The declaration of `IndexManager` promises more than this lambda tests. `search` takes a span of stores, and its documentation says that a search sees one state of all mailboxes from its start to its end. Each mailbox has an index thread of its own, so a call over several stores reads several indexes that are moving independently. That is where a merge could lose hits or mix up mailboxes, and this check never goes there.

The lambda cannot simply be given more stores. It asks `box.store` for the number of every hit, and `numberOfMessage` answers 0 for a message that is not in that store. A correct result over two mailboxes would therefore put a 0 into `numbers`, the smallest number would not be 1, and the check would answer false. It would report an error where there is none.

Asking the right store for each number and still pooling the numbers would not work either. Suppose three mailboxes have 20, 40 and 20 indexed letters. A correct result has 80 hits, but the pooled set holds only the numbers 1 to 40, so `numbers.size() == count` fails. Comparing only the sums, 80 with 80, would accept too much, since one mailbox could be a letter short while another has one too many. The bookkeeping has to be kept for each mailbox.

So I move the check into a free function, `findsTheMailUpToOneMoment`, which takes the stores, the query form and the maximum number of hits. For each store it keeps the count before, the count after, the number of hits and the set of message numbers. With the sizes above, the three mailboxes are judged separately: 20 hits numbered 1 to 20, 40 hits numbered 1 to 40, and 20 hits numbered 1 to 20 all pass. If the second mailbox returned 1 to 39 and 41, it would have 40 hits with a largest number of 41, and the function would answer false.

For the single mailbox the result is the same as before. With 100 letters indexed before the search, 150 after it and 150 hits numbered 1 to 150, both the lambda and the function answer true. With 50 hits of which two are the same message, the set has 49 numbers and both answer false. The after-counts are still read directly after the search and before the hits are examined, so the upper bound does not grow looser while the hits are walked through.

The function also uses `hit.store`, which the lambda ignores. That field is documented as the place where the message was found, so a hit whose store is not among those passed in makes the check fail at once. This also sharpens the single-mailbox case a little: a hit must now name the store that was searched. I key the map by the shared pointer, so that looking up `hit.store` needs no conversion.

The alternative is to write a second, similar lambda inside a new test. That would duplicate the most delicate condition here, and the two copies could drift apart. With one function, the single-mailbox test shrinks to an array of stores and a call, and its loop over the plain and the boolean form stays as it is. The comments that explain the bounds and the 1-to-count argument move along with the code.

The new test has three mailboxes that each get five batches of 20 letters in turn, so the indexes are usually at different points. The numbering restarts at 1 in each mailbox, which is harmless, because the check uses positions in the mailbox and not the text. One searcher thread alternates between the plain and the boolean query. The limit passed in is 300, the number of all letters, so a full result is never cut off and the lower bound stays valid to the end.

Only additions happen in this test. That is a precondition of the function: if a letter were deleted and compacted away, the count could fall between the two readings, and a hit might no longer have a message. I state this in the function's comment. I also use `EXPECT_TRUE` for the appends in the new test, because a fatal assertion would return before `done` is set, and the thread's destructor would then wait for a searcher that never stops.

The concurrent phase can only require that the results are consistent, since nobody knows how far the indexes have got. I therefore finish with a settled state. After `wait`, each mailbox must have 100 indexed messages. The count before and the count after are then both 100, so the function can only accept exactly 100 hits from each of the three. A last call passes only the first two stores, where any hit from the third mailbox makes it answer false. These two calls also use one query form each, so both forms run over several mailboxes even if the searcher thread gets little time.

I do not test an ordering between mailboxes, for example that the first one is always ahead of the second. Their indexes advance independently, so such a check would probably fail now and then without any fault in the search. Apart from the test code, the change needs the standard headers for `all_of`, `std::map` and `std::span`, and a sentence in the opening comment that says which mailboxes the searches cover.

@@ -3,14 +3,18 @@
  * IndexManager while the main thread appends numbered letters, deletes and compacts, and each
  * result is checked against a state the mailbox really passed through. An atomic `done` flag stops
  * the searchers. Clearing the jthread vector, or joining, waits for them before the atomic
- * counters are read. The last test checks TextsAhead against indexedText for several run lengths
+ * counters are read. Searches go to one mailbox, to several in one call, or to all that are open.
+ * The last test checks TextsAhead against indexedText for several run lengths
  * and strides.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "lorvale/platform/run_loop.h"
@@ -41,6 +45,37 @@
 /// The index threads have a low priority: on a busy machine they would hardly get between searches without end.
 void takeABreath() {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+/// Searches mailboxes of numbered letters, to which mail is only added meanwhile. True when the hits in each
+/// of them are its first messages, as many as its index had at some moment of the search.
+bool findsTheMailUpToOneMoment(std::span<const std::shared_ptr<MessageStore>> stores, bool isBoolean,
+                               std::uint32_t maximumHits) {
+    struct Seen {
+        std::size_t before = 0, after = 0, hits = 0;
+        std::set<std::uint64_t> numbers;
+    };
+    std::map<std::shared_ptr<MessageStore>, Seen> seen;
+    // `before` and `after` bracket the search. The indexes only grow, so the hit count of each
+    // mailbox must lie between them.
+    for (const auto& store : stores) seen[store].before = IndexManager::indexedCount(*store);
+    const auto found = IndexManager::indexManager().search(stores, {"letter", isBoolean, maximumHits});
+    for (auto& [store, mailbox] : seen) mailbox.after = IndexManager::indexedCount(*store);
+    if (!found.hits || !found.error.empty()) return false;
+    for (const auto& hit : *found.hits) {
+        const auto place = seen.find(hit.store);
+        if (place == seen.end()) return false;  // from a mailbox that was not asked
+        ++place->second.hits;
+        place->second.numbers.insert(hit.store->numberOfMessage(*hit.message));
+    }
+    // With distinct numbers, a smallest of 1 and a largest equal to the count force exactly
+    // 1..count. For example, 50 hits must be numbers 1 to 50, and a set size below 50 would
+    // mean a duplicate.
+    return std::ranges::all_of(seen, [](const auto& entry) {
+        const auto& [before, after, hits, numbers] = entry.second;
+        return hits >= before && hits <= after && numbers.size() == hits &&
+               (hits == 0 || (*numbers.begin() == 1 && *numbers.rbegin() == hits));
+    });
 }
 
 // Each of three mailboxes gets kRounds batches of kEach letters, while two threads search without
@@ -117,29 +152,12 @@
     IndexedMailbox box;
     std::atomic<bool> done = false;
     std::atomic<int> wrong = 0, searches = 0;
-    const auto search = [&](bool isBoolean) {
-        const std::shared_ptr<MessageStore> stores[] = {box.store};
-        // `before` and `after` bracket the search. The index only grows in this test, so the hit
-        // count must lie between them.
-        const auto before = IndexManager::indexedCount(*box.store);
-        const auto found = IndexManager::indexManager().search(stores, {"letter", isBoolean, kLetters});
-        const auto after = IndexManager::indexedCount(*box.store);
-        if (!found.hits || !found.error.empty()) return false;
-        // The first messages and no others, since they are added one by one.
-        std::set<std::uint64_t> numbers;
-        for (const auto& hit : *found.hits) numbers.insert(box.store->numberOfMessage(*hit.message));
-        const auto count = found.hits->size();
-        // With distinct numbers, a smallest of 1 and a largest equal to the count force exactly
-        // 1..count. For example, 50 hits must be numbers 1 to 50, and a set size below 50 would
-        // mean a duplicate.
-        return count >= before && count <= after && numbers.size() == count &&
-               (count == 0 || (*numbers.begin() == 1 && *numbers.rbegin() == count));
-    };
+    const std::shared_ptr<MessageStore> stores[] = {box.store};
     std::vector<std::jthread> searchers;
     for (const bool isBoolean : {false, true}) {
         searchers.emplace_back([&, isBoolean] {
             for (; !done; ++searches) {
-                if (!search(isBoolean)) ++wrong;
+                if (!findsTheMailUpToOneMoment(stores, isBoolean, kLetters)) ++wrong;
                 takeABreath();
             }
         });
@@ -170,6 +188,46 @@
         ASSERT_EQ(box.find("rare" + std::to_string(number)).size(), number % 3 == 1 ? 0u : 1u) << number;
 }
 
+// Three mailboxes get their letters in turn, while plain and boolean searches go over all of them
+// in one call.
+TEST(MailboxSearchThreads, OneSearchSeesEachOfSeveralMailboxesUpToOneMoment) {
+    constexpr int kMailboxes = 3, kRounds = 5, kEach = 20, kAll = kMailboxes * kRounds * kEach;
+    const LogCapture quiet;
+    std::vector<std::unique_ptr<IndexedMailbox>> boxes;
+    std::vector<std::shared_ptr<MessageStore>> stores;
+    for (int i = 0; i < kMailboxes; ++i) {
+        boxes.push_back(std::make_unique<IndexedMailbox>());
+        stores.push_back(boxes.back()->store);
+    }
+    std::atomic<bool> done = false;
+    std::atomic<int> wrong = 0, searches = 0;
+    std::jthread searcher([&] {
+        for (; !done; ++searches) {
+            if (!findsTheMailUpToOneMoment(stores, searches % 2 == 1, kAll)) ++wrong;
+            takeABreath();
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        for (auto& box : boxes) {
+            // Not ASSERT_TRUE: leaving before `done` is set would wait for the searcher forever.
+            EXPECT_TRUE(box->append(numberedLetters(round * kEach + 1, kEach)));
+            RunLoop::main()->dispatch();
+        }
+    }
+    for (auto& box : boxes) {
+        EXPECT_TRUE(box->wait());
+        EXPECT_EQ(IndexManager::indexedCount(*box->store), kRounds * kEach);
+    }
+    done = true;
+    searcher.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(searches, 0);
+    // The counts stand still now, so each mailbox must give all its letters, and one that is not
+    // asked none.
+    EXPECT_TRUE(findsTheMailUpToOneMoment(stores, false, kAll));
+    EXPECT_TRUE(findsTheMailUpToOneMoment(std::span(stores).first(2), true, kAll));
+}
+
 // Fifty random steps over opening, indexing switches, stopping, deleting, compacting and
 // appending, while a searcher keeps querying. The seed 3 makes every run take the same steps.
 TEST(MailboxSearchThreads, AnyOrderOfChangesEndsCleanly) {
